A filter made of wildcard masks is taken apart again for every name it is asked about. The whole list is copied and split, each item's prefix and brackets are examined again, and letter case is folded again at each comparison, although none of this changes between names. The watchdog filters names continually, so this work should happen when the filter is set, as it already does for regular expressions. Results, error texts, the fallback to "*" and the text returned by Filter must stay as they are, including when the separator is changed afterwards.

MatchesFilter treats its two kinds of filter very differently. A regular expression is compiled in SetFilter, and MatchesFilter only runs the search. A mask list is kept as the string FMask, and MatchesFilter interprets that string from scratch for every text: it copies FMask, looks for a leading '+', reads items with ReadNextItem, strips a '!', copies the text, and calls MatchesMask on the pair.

MatchesMask then adds its own repeated work. It runs ValidateMask over the item before matching, although SetFilter has already put every item through the same check. After that, MatchFrom calls FoldCase on both the mask character and the text character at each comparison, and MatchSet folds the text character and both ends of each range. For a character outside ASCII, FoldCase is a call to CharUpperW, and the backtracking after a '*' can repeat that call for the same character several times.

None of this depends on the text except the folding of the text itself. The division into items, the '+', the '!', the trailing '.', the legality of the sets and the folded mask all follow from FMask, FSep and nothing else. They belong in the step that stores the mask. MonFilter calls MatchesFilter on folder names, so the cost is paid on a path that is probably busy whenever files change.

I therefore give the mask list a parsed form. ParseMasks turns the list into a vector of TMaskItem, each holding its folded mask and the flags Blank, Negate, Legal and EndsInDot. TParsedMasks adds the separator used, whether the list began with '+', and whether every item is legal. MatchesParsed then folds the text once and walks the vector.

I considered going further and turning each mask into a sequence of tokens, with the sets already expanded into ranges. That would replace MatchFrom and MatchSet entirely, for little gain: once both sides are folded, reading a set again is a few plain comparisons. Keeping the two functions and only requiring folded input leaves the backtracking logic untouched, and that logic is the part where a subtle mistake would be easiest to make.

Folding the mask text as a whole is safe for its syntax. FoldCase leaves '*', '?', '[', ']', '!' and '-' alone, because for ASCII it changes only 'a' to 'z', and CharUpperW maps letters to letters. A range such as "[a-c]" becomes "[A-C]", which has the same ends that MatchSet computes today. The text and the mask keep their lengths, since each character is replaced by one character.

The parsed form needs a place to live, and TTextFilter already owns a TRegex object that is defined in this source file and holds the compiled expression. Adding Masks there keeps the class declaration unchanged. The rule I want to hold is that Masks is always FMask split at Masks.Sep. So every place that writes FMask has to bring Masks along: Reset, Assign, the empty-value branch of SetFilter, its normal end, and its fallback to "*".

SetSeparator is the awkward case, because it changes FSep without touching the mask. Today MatchesFilter splits with the current FSep, so a mask "a*;b*" stored while the separator is '|' becomes two items as soon as the separator is ';'. To keep that, MatchesFilter compares Masks.Sep with FSep and, when they differ, parses FMask on the spot with the current separator. I prefer a temporary to refreshing the stored form, because the mask branch then still writes nothing from a const function. A filter used that way pays for parsing on each text, much as it does now. Assign stays correct as well, since the copied Masks carries the separator it was split with.

The loop has one quirk that I must carry over. The result starts as true, and a blank item jumps straight to the loop condition. In a list without '+', a blank first item therefore ends the loop with true, so such a list accepts every text in include mode. This looks accidental, but changing it would alter what existing filters accept. Blank items are for that reason kept in the vector and marked, and MatchesParsed tests the result against All after each item, blank or not. An empty FMask parses to a single blank item and still gives true, which makes the separate check for an empty mask unnecessary.

Take an include filter with the list "*.txt|*.log" and the text "b.LOG". Under the present code, the first item is read, validated and compared, giving false, and the loop continues because false equals allMode. The second item is read, validated and compared with folding on each character, and gives true. In the new code the stored items are "*.TXT" and "*.LOG", the text is folded once to "B.LOG", the first item gives false, the second gives true, and the loop stops. The answer is true both times.

The second example concerns the item that ends in '.'. With a file filter "*." and the text "README", the present code finds no extension, appends '.' to its copy of the name, and "README." matches. In the new code EndsInDot is set while parsing, and MatchesParsed prepares the second spelling "README." once for all items that need it. For a name that has an extension, or for a filter that is not a file filter, that second spelling is simply the folded name, so an item ending in '.' is compared with the same text as today.

Error handling keeps its outcome but no longer relies on an exception inside the matching loop. ValidateMask becomes IsLegalMask, which returns false for an unclosed set. MatchesMask raises EFilterError with "Illegal mask!" before matching, as it does now. SetFilter looks at the Legal flag of the whole list, puts both FMask and Masks back to "*", and raises the same error. An illegal item can still reach MatchesFilter if the separator is changed later. There it counts as no match, and a '!' in front of it still turns that into true.

Filter keeps returning FMask in the spelling the user gave, never the folded one. That matters because MonTask compares Filter() with "*", and ShowFilter splits the returned text at its bars to display it. The regular-expression branch of MatchesFilter, including the recording of a text it gave up on, is not involved.

Tests should pin down the equivalences rather than the structure. Useful cases are mixed case inside and outside sets, a non-ASCII letter in both cases, '+' together with '!', a blank first item, and "*." with and without an extension in the name. Others should change the separator after SetFilter, match after Assign and after Reset, and check that an illegal mask raises the error and then leaves a filter whose text is "*" and which matches everything. The existing expectation that MatchesMask(L"x", L"[abc") raises EFilterError holds unchanged.

@@ -2,7 +2,8 @@
  * Matches names against a directory's filters. A filter is either a list of wildcard masks with ?,
  * * and [sets], compared without case, or a Boost regular expression whose search stops after a
  * bounded number of character reads. SetFilter checks the value and stores it; on an illegal value
- * it falls back to a match-all value and raises EFilterError. MatchesFilter applies the filter and
+ * it falls back to a match-all value and raises EFilterError. A mask list is split into its items
+ * and folded when it is set, not for each name. MatchesFilter applies the filter and
  * remembers the first text on which a regex search gave up.
  */
 #include "hvwatchdog/TextFilter.h"
@@ -30,7 +31,14 @@
   return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)))));
 }
 
+std::wstring FoldText(std::wstring_view s) {
+  std::wstring folded(s);
+  for (wchar_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
 // Parses "[...]" at mask[pos] (pos after "["); returns the position after "]", or npos when unclosed.
+// For a meaningful match, mask and c have to be folded already.
 size_t MatchSet(std::wstring_view mask, size_t pos, wchar_t c, bool& matched) {
   bool negate = false;
   if (pos < mask.size() && mask[pos] == L'!') {
@@ -38,39 +46,84 @@
     ++pos;
   }
   bool hit = false;
-  const wchar_t fc = FoldCase(c);
   while (pos < mask.size() && mask[pos] != L']') {
-    wchar_t lo = FoldCase(mask[pos]);
+    wchar_t lo = mask[pos];
     wchar_t hi = lo;
     // Ranges compare folded ends. A '-' just before ']' is an ordinary member, so "[a-]" holds 'A'
     // and '-'. For example, "[!a-c]" with 'b' folds to 'B', which falls in 'A'..'C', and the
     // negation makes the result false.
     if (pos + 2 < mask.size() && mask[pos + 1] == L'-' && mask[pos + 2] != L']') {
-      hi = FoldCase(mask[pos + 2]);
+      hi = mask[pos + 2];
       pos += 3;
     } else {
       ++pos;
     }
-    if (fc >= lo && fc <= hi) hit = true;
+    if (c >= lo && c <= hi) hit = true;
   }
   if (pos >= mask.size()) return std::wstring_view::npos;
   matched = hit != negate;
   return pos + 1;
 }
 
-// Checks the mask for unclosed sets.
-void ValidateMask(std::wstring_view mask) {
+// Whether every set of the mask is closed.
+bool IsLegalMask(std::wstring_view mask) {
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] != L'[') continue;
     bool dummy;
     // Only the closing bracket is checked, so any character will do. Jumping past ']' keeps a '['
     // inside a set, as in "[[]", from being read as a new set.
     size_t end = MatchSet(mask, i + 1, L'x', dummy);
-    if (end == std::wstring_view::npos) throw EFilterError(_(L"Illegal mask!"));
+    if (end == std::wstring_view::npos) return false;
     i = end - 1;
   }
-}
-
+  return true;
+}
+
+// One item of a mask list, ready to be compared.
+struct TMaskItem {
+  std::wstring Mask;       // folded, without the '!'
+  bool Blank = false;      // nothing stood between the separators
+  bool Negate = false;     // began with '!'
+  bool Legal = true;       // every set is closed
+  bool EndsInDot = false;  // meant for names without an extension
+};
+
+// A mask list split at Sep.
+struct TParsedMasks {
+  std::vector<TMaskItem> Items;
+  wchar_t Sep = L'|';
+  bool All = false;   // began with '+': every item has to hold
+  bool Legal = true;  // every item is legal
+};
+
+// Never refuses a list: an illegal item is only marked, and the caller decides what that means.
+TParsedMasks ParseMasks(std::wstring_view text, wchar_t sep) {
+  TParsedMasks masks;
+  masks.Sep = sep;
+  // A leading '+' requires every item to hold; otherwise one item that holds is enough.
+  if (!text.empty() && text[0] == L'+') {
+    masks.All = true;
+    text.remove_prefix(1);
+  }
+  std::wstring rest(text);
+  do {
+    std::wstring s = ReadNextItem(rest, sep);
+    TMaskItem& item = masks.Items.emplace_back();
+    // A blank item keeps its place, because MatchesParsed may stop at it.
+    item.Blank = s.empty();
+    if (!s.empty() && s[0] == L'!') {
+      item.Negate = true;
+      s.erase(0, 1);
+    }
+    item.EndsInDot = !s.empty() && s.back() == L'.';
+    item.Legal = IsLegalMask(s);
+    if (!item.Legal) masks.Legal = false;
+    item.Mask = FoldText(s);
+  } while (!rest.empty());
+  return masks;
+}
+
+// Both text and mask have to be folded already, so that characters compare directly.
 bool MatchFrom(std::wstring_view text, size_t t, std::wstring_view mask, size_t m) {
   // Iterative with one backtrack point for the last "*".
   size_t starM = std::wstring_view::npos, starT = 0;
@@ -100,7 +153,7 @@
           ++t;
           continue;
         }
-      } else if (FoldCase(mc) == FoldCase(text[t])) {
+      } else if (mc == text[t]) {
         ++m;
         ++t;
         continue;
@@ -112,6 +165,26 @@
   }
   while (m < mask.size() && mask[m] == L'*') ++m;
   return m == mask.size();
+}
+
+// Tries the items in order until the result differs from All. For example, "+*.txt" with "!a*"
+// gives true for "b.txt" and false for "a.txt".
+bool MatchesParsed(std::wstring_view text, const TParsedMasks& masks, bool isFileFilter) {
+  const std::wstring name = FoldText(text);
+  // An item ending in '.' is meant for names without an extension: "README" is tried as "README."
+  // so that "*." matches it.
+  std::wstring dotted = name;
+  if (isFileFilter && GetExtension(text).empty()) dotted += L'.';
+  bool result = true;
+  for (const TMaskItem& item : masks.Items) {
+    if (!item.Blank) {
+      // An illegal item counts as no match rather than failing the whole filter.
+      const bool m = item.Legal && MatchFrom(item.EndsInDot ? dotted : name, 0, item.Mask, 0);
+      result = item.Negate != m;
+    }
+    if (result != masks.All) break;
+  }
+  return result;
 }
 
 // Over a random-access range Boost bounds a search by an estimate of its states that stops ordinary
@@ -196,9 +269,9 @@
 }  // namespace
 
 bool MatchesMask(std::wstring_view text, std::wstring_view mask) {
-  // Throws EFilterError for an unclosed set before any matching is done.
-  ValidateMask(mask);
-  return MatchFrom(text, 0, mask, 0);
+  // An unclosed set throws before any matching is done.
+  if (!IsLegalMask(mask)) throw EFilterError(_(L"Illegal mask!"));
+  return MatchFrom(FoldText(text), 0, FoldText(mask), 0);
 }
 
 int CompareTextOrdinal(std::wstring_view a, std::wstring_view b) {
@@ -260,8 +333,11 @@
   return s;
 }
 
+// What a filter is turned into when it is set: the compiled expression and the parsed mask list.
 struct TTextFilter::TRegex {
   boost::wregex Expr;
+  // Always FMask split at Masks.Sep; whatever changes FMask has to renew it.
+  TParsedMasks Masks;
 };
 
 TTextFilter::TTextFilter(bool isFileFilter, bool ignoreCase)
@@ -279,6 +355,7 @@
   FRegExp = false;
   FMode = TFilterMode::fmOff;
   FMask = L"*";
+  FRegex->Masks = ParseMasks(FMask, FSep);
 }
 
 void TTextFilter::Assign(const TTextFilter& other) {
@@ -287,6 +364,7 @@
   FMode = other.FMode;
   FMask = other.FMask;
   FSep = other.FSep;
+  FRegex->Masks = other.FRegex->Masks;
 }
 
 std::wstring TTextFilter::Filter() const { return FRegExp ? FExpression : FMask; }
@@ -311,6 +389,7 @@
   }
   if (value.empty()) {
     FMask = L"*";
+    FRegex->Masks = ParseMasks(FMask, FSep);
     return;
   }
   std::wstring list(value), result;
@@ -325,16 +404,11 @@
     first = false;
   }
   FMask = result;
-  try {
-    std::wstring check = FMask;
-    // Each item is tried on a sample name only so that ValidateMask runs; one illegal item sends
-    // the whole mask back to "*".
-    while (!check.empty()) {
-      std::wstring item = ReadNextItem(check, FSep);
-      MatchesMask(L"xyz", item);
-    }
-  } catch (const EFilterError&) {
+  FRegex->Masks = ParseMasks(FMask, FSep);
+  // One illegal item sends the whole mask back to "*".
+  if (!FRegex->Masks.Legal) {
     FMask = L"*";
+    FRegex->Masks = ParseMasks(FMask, FSep);
     throw EFilterError(_(L"Illegal mask!"));
   }
 }
@@ -352,39 +426,11 @@
       return undecided;
     }
     result = r == TSearchResult::srYes;
-  } else if (!FMask.empty()) {
-    std::wstring list = FMask;
-    bool allMode = false;
-    // A leading '+' requires every item to hold; otherwise one item that holds is enough. The loop
-    // ends once result differs from allMode. For example, "+*.txt" with "!a*" gives true for
-    // "b.txt" and false for "a.txt".
-    if (list[0] == L'+') {
-      allMode = true;
-      list.erase(0, 1);
-    }
-    const bool noExt = GetExtension(text).empty();
-    do {
-      std::wstring item = ReadNextItem(list, FSep);
-      if (item.empty()) continue;
-      bool negate = false;
-      if (item[0] == L'!') {
-        negate = true;
-        item.erase(0, 1);
-      }
-      std::wstring name(text);
-      // An item ending in '.' is meant for names without an extension: "README" is tried as
-      // "README." so that "*." matches it.
-      if (FIsFileFilter && !item.empty() && item.back() == L'.' && noExt) name += L'.';
-      bool m;
-      try {
-        m = MatchesMask(name, item);
-      } catch (const EFilterError&) {
-        // An illegal item counts as no match rather than failing the whole filter.
-        m = false;
-      }
-      const bool r = negate != m;
-      result = allMode ? (result && r) : r;
-    } while (result == allMode && !list.empty());
+  } else if (FRegex->Masks.Sep == FSep) {
+    result = MatchesParsed(text, FRegex->Masks, FIsFileFilter);
+  } else {
+    // SetSeparator was called after the mask was parsed, so the mask has to be split anew.
+    result = MatchesParsed(text, ParseMasks(FMask, FSep), FIsFileFilter);
   }
   if (FMode == TFilterMode::fmExclude) result = !result;
   return result;
